processUsage() takes the process's CPU time from /proc/self/stat alone, so where that file is missing or unusable, cpuSeconds is empty although the kernel can still report the figure another way. In that case, please get CPU time from the system instead. The value must be comparable with the one from the stat file, so that the exported counter does not go backwards when the source changes.

Today processUsage passes the text of /proc/self/stat to cpuSecondsOfStat and stores whatever comes back in cpuSeconds. If the file cannot be opened, readSmallFile returns an empty string, the parser gives nullopt, and nothing else is tried. A process running where /proc is not mounted therefore reports no CPU time at all. The metrics exposition code calls processUsage, so its CPU series is probably absent in that environment. Yet getrusage with RUSAGE_SELF returns user and system time for the whole process without touching /proc.

I want getrusage as a second source and not as a replacement. The stat path works on an ordinary Linux host, and its results should stay exactly as they are. The fallback belongs in processUsage, because cpuSecondsOfStat is a function of the text it is given: tests feed it arbitrary text and compare the result, so a bad text must keep giving nullopt there. Resident memory gets no such fallback. The memory figure that getrusage offers, ru_maxrss, is the peak and not the current size, so reporting it as residentBytes would be wrong.

The subtle point is resolution. The stat file holds utime and stime in whole clock ticks, while getrusage reports microseconds. If one read fell back and the next succeeded, the raw getrusage value could be slightly larger than the later stat value. A consumer of a counter treats any decrease as a reset, which distorts the computed rate. I therefore round user and system time down to whole ticks separately, add them, and divide by ticksPerSecond, which matches the form of the stat figures.

Take a process with 2.507 s of user time and 0.509 s of system time, at 100 ticks per second, whose stat file cannot be read. At present cpuSeconds is nullopt. With the fallback, the two times become 250 and 50 ticks, and cpuSeconds is 3.0, where the unrounded sum would be 3.016. If the stat file then becomes readable and shows 250 and 50, the result is again 3.0, so the counter does not step back.

The tick rate is now needed by both sources, so I read it once from sysconf and pass it to each. If it is not positive, the fallback returns nullopt before any arithmetic, and it does the same if getrusage fails. The opening comment should mention the second source, and sys/resource.h has to be included. The existing test that calls processUsage covers the normal route, but on a host with a working /proc it does not reach the fallback. A test for that route would need an environment without /proc, and it should pin that cpuSeconds has a value there and is a whole number of ticks.

@@ -4,10 +4,12 @@
  * second, page size) as arguments, so any text can be fed to them; processUsage supplies the real
  * files and sysconf values. Fields are split by a small tokenizer that consumes its input view,
  * and a number counts only when the whole field parses. Each result is nullopt on its own, so one
- * unusable file does not hide the other.
+ * unusable file does not hide the other. When the stat file gives no CPU time, processUsage takes
+ * it from getrusage; resident memory has no second source, since getrusage knows only its peak.
  */
 #include "network/metrics/process_usage.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -52,6 +54,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `time` in whole clock ticks, rounded down.
+unsigned long long wholeTicks(const timeval& time, long ticksPerSecond) {
+  const auto perSecond = static_cast<unsigned long long>(ticksPerSecond);
+  return static_cast<unsigned long long>(time.tv_sec) * perSecond +
+         static_cast<unsigned long long>(time.tv_usec) * perSecond / 1'000'000;
+}
+
+// User plus system CPU time of this process from getrusage, which needs no /proc.
+std::optional<double> cpuSecondsOfRusage(long ticksPerSecond) {
+  if (ticksPerSecond <= 0) return std::nullopt;
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  // Each time is cut to whole ticks, as in the stat file, so the counter does not step back when a
+  // later read succeeds. Example: 2.507 s and 0.509 s at 100 ticks per second give 3.0 s.
+  const auto ticks =
+      wholeTicks(usage.ru_utime, ticksPerSecond) + wholeTicks(usage.ru_stime, ticksPerSecond);
+  return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
 }  // namespace
 
 std::optional<double> cpuSecondsOfStat(std::string_view stat, long ticksPerSecond) {
@@ -87,7 +108,10 @@
 }
 
 ProcessUsage processUsage() {
-  return {.cpuSeconds = cpuSecondsOfStat(readSmallFile("/proc/self/stat"), ::sysconf(_SC_CLK_TCK)),
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  auto cpuSeconds = cpuSecondsOfStat(readSmallFile("/proc/self/stat"), ticksPerSecond);
+  if (!cpuSeconds) cpuSeconds = cpuSecondsOfRusage(ticksPerSecond);
+  return {.cpuSeconds = cpuSeconds,
           .residentBytes = residentBytesOfStatm(readSmallFile("/proc/self/statm"), ::sysconf(_SC_PAGESIZE))};
 }
 
